On the history plot, a mark that lies less than half a percent outside its band is labelled "100 %" or "0 %", which reads as if the point sat exactly on the band's edge. The label should make clear that such a point is above the maximum or below the minimum. Labels of marks further out should read as they do today.

Each mark gets its percent from `p.position * 100`, and `outside` is set when that percent is below 0 or above 100. Only an outside mark gets a label, and the label comes from `percentLabel`, which rounds to the nearest whole percent. The trouble is that `outside` is decided on the exact value while the text shows the rounded one. When the overshoot is under half a percent, rounding puts the number back on the edge, and the label contradicts the reason it exists.

Take a position of 1.003. Its percent is about 100.3, so `outside` is true, and the label today is "100 %", the same number as a point exactly at the maximum. A position of -0.002 gives about -0.2 and the label "0 %", without even a minus sign. With the change these two read "> 100 %" and "< 0 %". A percent of 132.4 still gives "132 %", and -24.6 still gives "-25 %".

I considered showing one decimal near the edges, such as "100.3 %". That needs a decimal separator, and the program's other texts take the separator as a parameter, which this label does not have. One decimal also only moves the problem, because 100.04 would then read "100.0 %". Rounding outward to "101 %" avoids the separator but overstates the distance and makes 100.1 look the same as 101. Treating a near miss as inside the band is worse still, since it would change `outside` itself and drop the label from a point that really is beyond the limit. Naming the side is true for any overshoot, however small, so I prefer it.

I keep `percentLabel` as the plain rounding and put the decision in a separate helper that is called only for outside marks. The helper picks the edge the mark lies beyond and compares the rounded percent with the rounded edge. If they differ, the ordinary label stands; if they match, the label is the edge with a sign in front. The limits 0 and 100 are now needed both by the outside check and by the label, so I give them names that both use. The comparisons stay strict, so a mark at exactly 0 or 100 is still inside and has no label. `std::lround` rounds halves away from zero, so 100.5 gives "101 %" and -0.5 gives "-1 %", and neither needs the sign.

Only the label text changes for whoever draws the marks; the percent and the flags keep their values. The new text is two characters longer than the old one, so it is worth checking that the view leaves room for it. A test should pin positions slightly above 1 and slightly below 0 to the new texts, positions of exactly 0 and 1 to an empty label, and one far mark on each side to its present label. A percent just past the half, such as 100.6 giving "101 %", would guard the boundary between the two forms.

@@ -20,6 +20,19 @@
 // Rounded to the nearest whole percent: 132.4 gives "132 %", -24.6 gives "-25 %".
 std::string percentLabel(double percent) {
     return std::to_string(static_cast<long>(std::lround(percent))) + " %";
+}
+
+// The band's minimum and maximum on the percent scale of the marks.
+constexpr double kBandBottom = 0, kBandTop = 100;
+
+// The label of a mark outside its band: its whole percent. Less than half a percent outside,
+// that would be the edge's own number and read as a point on the edge, so the label names the
+// side instead: 100.3 gives "> 100 %", -0.2 gives "< 0 %".
+std::string outsideLabel(double percent) {
+    const bool above = percent > kBandTop;
+    const double edge = above ? kBandTop : kBandBottom;
+    if (std::lround(percent) != std::lround(edge)) return percentLabel(percent);
+    return (above ? "> " : "< ") + percentLabel(edge);
 }
 
 } // namespace
@@ -59,9 +72,11 @@
         // Every point's id was entered in place above, so at finds it.
         m.session = place.at(p.sessionId);
         m.percent = p.position * 100;
-        m.outside = m.percent < 0 || m.percent > 100;
+        // Decided on the exact percent, not the rounded one: a mark exactly on an edge is inside
+        // and has no label.
+        m.outside = m.percent < kBandBottom || m.percent > kBandTop;
         m.movedTowardEdge = p.movedTowardEdge;
-        if (m.outside) m.label = percentLabel(m.percent);
+        if (m.outside) m.label = outsideLabel(m.percent);
         line->marks.push_back(m);
     }
     for (HistoryPanel& panel : plot.panels) {
